Asking for extended properties when scripting a single column, index, key, check or trigger gives only its creation. The properties are silently left out, although the script of the whole table carries them. Someone who moves one column or trigger to another database this way loses its description without noticing.

With the extended-property option, the script of such a member should also add back the properties that belong to it, under the table or view it sits on, and not those of its siblings. Scripts made without the option, and those of tables, views, procedures and functions, should stay as they are.

`ExtendedPropertiesText` first asks `ExtendedPropertyLevels` for a level-1 type, and it returns an empty string when that type is null. The class declarations give a level-1 type to tables, views, procedures, functions, defaults and rules. Columns, indexes, keys and checks inherit the empty default, and triggers pass null on purpose, because a trigger's properties are entries of its table. All five kinds therefore take the early return. The caller who set `SQLDMOScript2_ExtendedProperty` gets no hint that anything was skipped.

The early return is reasonable as far as it goes, because none of these objects can stand at level 1. A column's property is addressed as user, table, column, so the member's own name belongs at level 2 and the level-1 name is the parent's. The present function can only build a level-1 address from `facts.owner` and `facts.name`, which is wrong for a member. What is missing is a way to say that an object is an entry of something else.

The lambda `add` already does most of the work. Given a place and an entry type, it lists the properties there and writes each one with the entry level and the `objname` from the row. If the fixed part of the address names the parent, and the place names one member instead of NULL, the same lambda yields the right statements. I therefore keep a single code path for listing and quoting, and change only what the address is built from. The variable `object` becomes `holder`, since it no longer always names the object being scripted.

The obvious alternative is to extend `PropertyLevels` with a level-2 type and override it in each member class. That spreads the change into the class declarations, while the need is local to how this function builds its address. The member type depends only on the interface the template serves, so a variable template keyed by `Interface` can hold it. It is null by default and specialised for `_Column`, `_Index2`, `_Key`, `_Check` and `_Trigger`. Keys and checks both map to "constraint", the word that the table's own entry types use for them.

The parent is not always a table. The comment on `ParentPlaceOf` speaks of a table or view, and `TriggersText` serves both. Writing "table" unconditionally would produce an address the server cannot resolve for a view's trigger. I read the parent's `xtype` by `parentId`, trim its padding, and choose "view" for V and "table" otherwise. This costs one small query, made only when a member is scripted with the property option.

Take a column `Total` of `dbo.Orders` with a property `MS_Description` whose value is `Net price`, scripted with the primary-object bit and the extended-property bit. Under the present lines `levels.type` is null, so the function returns an empty string and the script ends after the column's creation. Under the new lines `memberType` is "column" and the parent's `xtype` reads U, so `holder` is `N'user', N'dbo', N'table', N'Orders'`. The text gains a line break, then `EXEC sp_addextendedproperty N'MS_Description', N'Net price', N'user', N'dbo', N'table', N'Orders', N'column', N'Total'` and its GO.

For the table `dbo.Orders` itself, `memberType` is null. `holder` then gets the same string that `object` has today, and the same calls follow in the same order: first the table's own properties with NULL, NULL, then one listing for each entry type. Its text therefore does not change. A kind with neither a member type nor a level-1 type still returns early with nothing.

Some edges need care. The owner at level 0 has to be `parentOwner`, not `owner`, because a member can carry an owner of its own while the address needs the table's. The listing names the member, so a column's script does not pick up the descriptions of its neighbours. A NULL value is still written as NULL, and a member without properties still yields empty text, without a stray line break. I make the member branch an `if constexpr`, so the other instantiations never build a `std::string` from a null pointer.

`TriggersText` calls each trigger's `Script` with only the primary-object bit, so `script2Type` keeps its default of 0 and the new branch is not reached from there. That is what I want: the table's and view's entry types include "trigger", so their own scripts already list those properties, and a second `sp_addextendedproperty` for the same name would fail on the server. I extend the comment there to say so, because triggers can now script properties and someone might be tempted to pass the option through.

A test should script a described column and a described trigger with the option, and check the full `sp_addextendedproperty` line, including the parent's name. It should give a sibling column a different description and check that this one is absent. The same column scripted without the option should yield just its creation. A table script with the option and the triggers bit should contain the trigger's property exactly once. A trigger on a view is worth a case too, since that is the only path that writes `N'view'` for a member.

@@ -4,7 +4,8 @@
  * link, its getters ask the server afresh through Ask or Rows. CatalogObject::Script assembles a
  * script from the overridable ExistsTest, DropText, CreateText and ExtendedPropertiesText plus
  * permission grants, and TextCatalogObject adds the kept source text. Tables hand out their
- * members as collections that load from copies of the table's facts.
+ * members as collections that load from copies of the table's facts. A member scripted on its own
+ * has its extended properties listed under the table or view it belongs to.
  */
 #include "platform/dmo/CatalogObjects.h"
 
@@ -85,6 +86,35 @@
 TablePlace PlaceOf(const ObjectFacts& facts)
 {
     return {facts.link, facts.database, facts.owner, facts.name, facts.id};
+}
+
+// The level-2 type under which the server keeps the extended properties of a table's or view's
+// member; null for every kind that is not such a member.
+template <class Interface>
+constexpr const char* kMemberPropertyType = nullptr;
+template <>
+constexpr const char* kMemberPropertyType<SQLDMO::_Column> = "column";
+template <>
+constexpr const char* kMemberPropertyType<SQLDMO::_Index2> = "index";
+template <>
+constexpr const char* kMemberPropertyType<SQLDMO::_Key> = "constraint";
+template <>
+constexpr const char* kMemberPropertyType<SQLDMO::_Check> = "constraint";
+template <>
+constexpr const char* kMemberPropertyType<SQLDMO::_Trigger> = "trigger";
+
+// The level-0 and level-1 arguments of the extended-property procedures for one object.
+std::string PropertyHolder(const std::string& owner, const std::string& type, const std::string& name)
+{
+    return "N'user', " + QuoteLiteral(owner) + ", N'" + type + "', " + QuoteLiteral(name);
+}
+
+// The same arguments for the table or view a member belongs to.
+std::string ParentPropertyHolder(const ObjectFacts& facts)
+{
+    const std::string xtype = Trimmed(facts.link->Scalar(
+        "SELECT xtype FROM sysobjects WHERE id = " + std::to_string(facts.parentId), facts.database));
+    return PropertyHolder(facts.parentOwner, xtype == "V" ? "view" : "table", facts.parentName);
 }
 
 // The place of the table or view the object belongs to, used by indexes, keys and triggers.
@@ -216,16 +246,19 @@
 std::string CatalogObject<Interface>::ExtendedPropertiesText()
 {
     using catalog_detail::Text;
-    // A kind with no extended-property type gets no properties scripted.
+    // A kind with neither a member type nor a level-1 type gets no properties scripted.
+    constexpr const char* memberType = catalog_detail::kMemberPropertyType<Interface>;
     const PropertyLevels levels = ExtendedPropertyLevels();
-    if (levels.type == nullptr)
+    if (memberType == nullptr && levels.type == nullptr)
         return {};
     const ObjectFacts& facts = Attached();
-    const std::string object = "N'user', " + QuoteLiteral(facts.owner) + ", N'" + levels.type + "', " +
-                               QuoteLiteral(facts.name);
+    // A member's properties are entries of its table or view; any other object holds its own.
+    const std::string holder = memberType != nullptr
+                                   ? catalog_detail::ParentPropertyHolder(facts)
+                                   : catalog_detail::PropertyHolder(facts.owner, levels.type, facts.name);
     std::string text;
     // Lists the properties at one place and scripts each one as sp_addextendedproperty on the
-    // object. When entryType is set, the entry level and its name are added. A NULL value is
+    // holder. When entryType is set, the entry level and its name are added. A NULL value is
     // scripted as NULL.
     auto add = [&](const std::string& place, const std::string& entryType) {
         const auto rows = facts.link->Rows("SELECT objname, name, CAST(value AS nvarchar(4000)) FROM "
@@ -233,16 +266,21 @@
                                            facts.database);
         for (const auto& row : rows) {
             text += "EXEC sp_addextendedproperty " + QuoteLiteral(Text(row[1])) + ", " +
-                    (row[2] ? QuoteLiteral(*row[2]) : std::string("NULL")) + ", " + object;
+                    (row[2] ? QuoteLiteral(*row[2]) : std::string("NULL")) + ", " + holder;
             if (!entryType.empty())
                 text += ", N'" + entryType + "', " + QuoteLiteral(Text(row[0]));
             text += "\r\nGO\r\n";
         }
     };
-    // First the properties of the object itself, then those of each of its entry kinds.
-    add(object + ", NULL, NULL", "");
-    for (const char* entryType : levels.entryTypes)
-        add(object + ", N'" + entryType + "', NULL", entryType);
+    if constexpr (memberType != nullptr) {
+        // The place names this member, so its siblings' properties stay out.
+        add(holder + ", N'" + memberType + "', " + QuoteLiteral(facts.name), memberType);
+    } else {
+        // First the properties of the object itself, then those of each of its entry kinds.
+        add(holder + ", NULL, NULL", "");
+        for (const char* entryType : levels.entryTypes)
+            add(holder + ", N'" + entryType + "', NULL", entryType);
+    }
     // A leading line break parts the properties from the text before them; no properties give
     // empty text.
     return text.empty() ? text : "\r\n" + text;
@@ -790,7 +828,8 @@
     if ((scriptType & SQLDMO::SQLDMOScript_Triggers) == 0)
         return text;
     // Each trigger is scripted with the primary-object bit alone, so only its creation is added,
-    // with no drop or permissions.
+    // with no drop or permissions. Its extended properties are left out too: the script of the
+    // table or view lists them among its own entries.
     for (const auto& trigger : MembersOfKind<TriggerObject, SQLDMO::_TriggerPtr>(MemberFactsOf(object), "'TR'"))
         text += "\r\n" + std::string(static_cast<const char*>(trigger->Script(SQLDMO::SQLDMOScript_PrimaryObject)));
     return text;
